The `fees` developer subcommand always sends its questions to the fee service, so there is no way to check beforehand what a given `--days` would ask. Add a `--dry-run` option that shows the pairs and the request count, without asking or storing any fees.

`main` reads two options, `--profile` and `--days`, opens the context, prints the database path and goes straight into `ingest`. The only figures it prints itself come from the `Result`, after the calls are made. Someone who wants to know what a wider `--days` would cost has to spend the requests to find out. An unknown word is ignored, so `--days 90 --dry-run` currently behaves like `--days 90` and runs for real.

The selection of pairs already exists as `want`, which takes the connection and the number of days. Its defaults are a limit of `BATCH * MAX_CALLS` and the machine's local date, and `main` passes no date to `ingest` either. Calling `want` from `main` therefore needs no new parameter on `ingest`, whose signature other code relies on. A flag inside `ingest` would also have to give `Result` a meaning for a run that asks nothing. Returning before the `ingest` call has a further benefit: `ctx.sp_headers()` and `ctx.sp_endpoint()` are not evaluated, so the preview needs no access token.

The request count rounds up by `BATCH`, which is 20. With 41 uncached pairs, the present code sends them; with `--dry-run` it prints 41 lines and then a summary of 41 pairs in (41 + 19) / 20 = 3 requests. With no pairs, the summary shows 0 and 0. The count covers first attempts, because a repeat after a busy answer cannot be known in advance, and the comment should say so.

The option takes no value, so it also works as the last word, unlike the other two. After `--profile` or `--days` it is still consumed as that option's value, as any word is today. A test should pin down that a dry run leaves `fee_estimate_cache` unchanged and sends no request, and that omitting the option still reaches `ingest` with the same arguments.

@@ -427,15 +427,28 @@
 int main(const std::vector<std::string>& args) {
   std::optional<std::string> profile;
   int days = LOOKBACK;
-  // An option given last without a value, or an unknown word, is ignored. `std::stoi` throws when
-  // the value of `--days` is not a number.
+  bool dry_run = false;
+  // An option given last without the value it needs, or an unknown word, is ignored. `std::stoi`
+  // throws when the value of `--days` is not a number. `--dry-run` takes no value.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--profile" && i + 1 < args.size()) profile = args[++i];
     else if (args[i] == "--days" && i + 1 < args.size()) days = std::stoi(args[++i]);
+    else if (args[i] == "--dry-run") dry_run = true;
   }
   // Must outlive the `ingest` call, because the header provider points into its token cache.
   CliContext ctx(profile);
   std::cout << "  データ: " << ctx.db_path() << std::endl;
+  if (dry_run) {
+    // The pairs a real run would start from, with the same window and limit. No fee is asked or
+    // stored. The request count leaves out repeats after a 429, which cannot be known beforehand.
+    const auto pairs = want(ctx.con(), days);
+    for (const auto& pair : pairs) {
+      std::cout << fmt::format("  {} {}円", pair.first, pair.second) << '\n';
+    }
+    const int asked = static_cast<int>(pairs.size());
+    std::cout << fmt::format("  聞く予定 {}件（{}回）", asked, (asked + BATCH - 1) / BATCH) << std::endl;
+    return 0;
+  }
   auto r = ingest(ctx.con(), ctx.sp_endpoint(), ctx.sp_headers(), ctx.marketplace(), stdout_log(), days);
   std::cout << fmt::format("  聞いた {} / 保存 {} / 失敗 {} / 呼び出し {}", r.asked, r.stored, r.failed, r.calls)
             << std::endl;
